While the bot plays a fixture course, the test fixture searches every object of the world for levers after each frame. It keeps searching after a lever has been seen thrown, and also on a course that may have no lever at all. On a long course this is thousands of full searches for a list that changes only when a scene loads. Make the lever check cheap per frame without changing what it notices. That includes a lever in a course that is loaded again, and a lever whose object is gone. Cover those situations with tests.

The cost sits in the frame loop of `Play`. After each `world->Frame(kDt)`, as long as the fixture scene is still running, the loop calls `world->FindComponents<TrapSwitch>(true)`. That call starts at every root, descends through all children, inactive ones included, and tries a `dynamic_cast` on each component it meets. It also builds a new vector for the result. All of this work only serves to read one bool, `turned`, from the levers it finds.

The frame count makes this matter. `frames` is `seconds / kDt`, and `kDt` is a sixtieth of a second, so a limit of 60 seconds allows about 3600 passes and therefore up to about 3600 walks of the whole world. The present loop does not stop searching once it has its answer either. `sawStopped || lever->turned` short-circuits the read of `turned`, but the walk has already happened by then. A course without a lever pays the same price for an empty list each time.

The smallest fix would be to skip the search once `sawStopped` is true. I want that, but it is not enough alone, because it saves nothing on the frames before the lever is hit, and nothing at all where no lever is ever thrown. The list itself has to be kept between frames. Searching only every tenth frame would also be cheaper, but it could miss a lever thrown just before the scene changes, so I rule it out.

Keeping the list raises the question of when it goes stale. Collecting it once, right after the load, looks tempting but is wrong: if the course is loaded again during play, for instance after a death, the world holds new `TrapSwitch` components and the old list describes objects that no longer exist. The present walk handles this by accident, since it starts afresh each frame. `World::ScenesLoaded()` gives a cheap key, because it is a count of loads, so I collect again whenever that count differs from the one the list was made under. Comparing the scene name alone would not do, since a reload keeps the same name.

The scene name still has a job, though. The present code looks for levers only while `world->SceneName()` equals the fixture scene, so a lever in whatever scene follows the course does not count. I keep that rule by remembering the name in `played` and leaving the list empty when the newly loaded scene is a different one. The name is then compared once per load and no longer once per frame.

The other hazard is a lever destroyed while its scene goes on. A kept `TrapSwitch*` would then dangle, whereas a fresh walk simply does not find it. The world gives every object an id that is never reused, and `FindById` finds nothing for an old one. Each kept entry therefore holds the object's id beside the component pointer, and `turned` is read only when the lookup succeeds. The object owns its components, so the pointer is good exactly as long as the id still resolves. Storing the pointer also keeps the answer exact if one object carries two switches, where `GetComponent` would return only the first.

There is one difference I accept. A lever created while the scene is already running, without a load, is not picked up until the next load. Levers are authored pieces of a level, with ids pointing at the saw and its damage zones, so they probably always exist as soon as the scene is built. The timing of the check does not move: it still runs after every frame. A scene load asked for during a frame happens at the end of that frame, so both the old walk and the new check see the new scene from the same moment.

Take a 60-second run in which the lever is thrown on frame 1000 and the course ends on frame 2000. The present lines walk the world on each of the first 1999 frames, and on 999 of those `sawStopped` is already true. With the kept list there is one walk, on the first frame, then an id lookup per lever until frame 1000, and after that only a test of `sawStopped`. Both versions end with `sawStopped` true.

For a reload, suppose a course is loaded, its lever has `turned` set, and the same course is loaded again. The present walk finds the new lever with `turned` false and reports nothing thrown. The new check sees a different load count, clears the list, collects the new lever and also answers false. Without the load count in the key, it would hold only dead ids and would go on answering false even after the new lever was thrown, which would make a good run fail.

That second half is what a test should pin down, because a course that the bot clears in one go never exercises it. To reach it without playing, I split the loading part of `Play` into `LoadFixture` and put the check into `LeverThrown`. One test loads the course, sets `turned` on a lever, expects it to be noticed, loads the course again and repeats the sequence, then loads the menu and expects no levers. Another test destroys a thrown lever's object, runs one frame and expects the check to answer false. Setting `turned` directly is enough, as it is a public member and the very thing the check reads.

The check now uses `std::any_of`, so `<algorithm>` belongs among the includes, along with `<cstdint>` for the id type and the header of `GameObject`, whose `id()` is called here. The load and report expectations stay as they are inside `LoadFixture`, so a broken fixture scene still fails the test that loads it.

@@ -3,6 +3,8 @@
 // built for it here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "game/data/DataManager.h"
 #include "game/data/SaveCodec.h"
 #include "game/world/TrapSwitch.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 #include "support/FixtureScenes.h"
@@ -61,28 +64,55 @@
 
 class BotCourse : public SceneTest {
 protected:
-    // Plays the fixture scene with the bot until it is done or `seconds` of game pass.
-    sb::Bot::Outcome Play(const std::string& scene, float seconds) {
+    // A lever of the played scene; `trap` may be read only while the object's id finds it.
+    struct Lever {
+        uint64_t object = 0;
+        TrapSwitch* trap = nullptr;
+    };
+
+    void LoadFixture(const std::string& scene) {
+        played = scene;
         fixtures =
             std::make_unique<FixtureScenes>(*library, registry, std::vector<std::string>{scene});
         world->SetContent(fixtures.get());
         EXPECT_TRUE(Load(scene));
         EXPECT_EQ(fixtures->report.Errors(), 0);
+    }
+
+    // Whether a lever of the played scene is thrown now. Cheap enough for every frame: the world
+    // is searched for levers only after a scene load, which may be the same scene again.
+    bool LeverThrown() {
+        if (leversFrom != world->ScenesLoaded()) {
+            leversFrom = world->ScenesLoaded();
+            levers.clear();
+            if (world->SceneName() == played) {
+                for (TrapSwitch* trap : world->FindComponents<TrapSwitch>(true)) {
+                    levers.push_back({trap->gameObject()->id(), trap});
+                }
+            }
+        }
+        return std::any_of(levers.begin(), levers.end(), [this](const Lever& lever) {
+            return world->FindById(lever.object) != nullptr && lever.trap->turned;
+        });
+    }
+
+    // Plays the fixture scene with the bot until it is done or `seconds` of game pass.
+    sb::Bot::Outcome Play(const std::string& scene, float seconds) {
+        LoadFixture(scene);
         sb::Bot bot(*world);
         const int frames = static_cast<int>(seconds / kDt);
         for (int i = 0; i < frames && bot.outcome() == sb::Bot::Outcome::playing; ++i) {
             bot.Think();
             world->Frame(kDt);
-            if (world->SceneName() == scene) {
-                for (TrapSwitch* lever : world->FindComponents<TrapSwitch>(true)) {
-                    sawStopped = sawStopped || lever->turned;
-                }
-            }
+            sawStopped = sawStopped || LeverThrown();
         }
         return bot.outcome();
     }
 
     std::unique_ptr<FixtureScenes> fixtures;
+    std::string played;
+    std::vector<Lever> levers;
+    long leversFrom = -1;  // the world's count of scene loads when `levers` was filled
     bool sawStopped = false;
 };
 
@@ -106,4 +136,33 @@
     EXPECT_TRUE(AnyLineHas(sb::Log::Captured(), "bot: the bell at x=8.0 rang"));
 }
 
+// A course loaded again has new levers, and the scene after it has none that count.
+TEST_F(BotCourse, WatchesTheLeversOfTheLatestLoad) {
+    LoadFixture("BotCourse");
+    EXPECT_FALSE(LeverThrown());
+    ASSERT_FALSE(levers.empty());
+    levers.front().trap->turned = true;
+    EXPECT_TRUE(LeverThrown());
+
+    ASSERT_TRUE(Load("BotCourse"));
+    EXPECT_FALSE(LeverThrown());
+    ASSERT_FALSE(levers.empty());
+    levers.front().trap->turned = true;
+    EXPECT_TRUE(LeverThrown());
+
+    ASSERT_TRUE(Load("Menu"));
+    EXPECT_FALSE(LeverThrown());
+    EXPECT_TRUE(levers.empty());
+}
+
+TEST_F(BotCourse, DoesNotReadALeverThatIsGone) {
+    LoadFixture("BotCourse");
+    EXPECT_FALSE(LeverThrown());
+    ASSERT_FALSE(levers.empty());
+    levers.front().trap->turned = true;
+    world->Destroy(levers.front().trap->gameObject());
+    Frames(1);
+    EXPECT_FALSE(LeverThrown());
+}
+
 }  // namespace
